The career can start at a mission the player picks by number, but the pack career tests don't cover this. The test for the first case's four missions puts the career in position by hand, so a wrong translation from mission number to place in the case would go unnoticed. That is easy to get wrong, because the play order is 7, 4, 5, 6.

Please cover choosing each of these four missions by number from a new career, including the race it then loads. Also cover the refusal of a number that no case holds. The existing checks must stay.

The loop over the first case's missions sets `career.CurrentCaseIndex` to `index` and the record's `CurrentMission` to `m`, then calls `LoadMission` and compares the result with a row of a local table. That pins down what a given position loads. It says nothing about how the career arrives at that position when the starting point is a mission number.

The career has an entry for that, `SelectMission`. It makes the case that holds the mission current, at that mission, and returns false when no case holds the number. The translation from number to place is its real work, and the loop bypasses it by writing the two fields directly.

This case is good material for such a test because its numbers and places disagree. The rows are 7, 4, 5, 6, so mission 7 is at place 0 and mission 4 at place 1. Take mission 5. Today the loop sets `CurrentMission` to 2 and expects `career.Mission` to be 5 after the load; nothing starts from 5 and checks that it leads to 2. If the lookup used the number itself as the index, it would produce 5 in a case of four missions, and the present loop would still pass. With the new test, `SelectMission(5)` has to leave `CurrentMission` at 2, and the load has to report mission 5 in `kModeCheckpoint` on "Demo" with one car.

Mission 4 catches a subtler mistake. Counting from the lowest number in the case would put mission 4 at place 0, while the table has it at place 1. The existing loop cannot notice that either, because it never asks for mission 4 by number. The new test expects 1 there and then expects a single race with three cars, so the mistake shows both in the position and in the loaded race.

I want a separate test rather than a second pass inside the existing loop. That loop keeps one `career` object for all four missions, and it should stay a direct check of position against loaded race. If both ways of getting there shared a loop, a failure would be harder to attribute, and the position set by hand could hide a choice that changed nothing. I adjust the loop's comment so that it says the position is set by hand there and that the choice by number is tested elsewhere.

Both tests need the same four rows of mission, mode, scenario and car count. Copying the table would leave two lists to keep in step whenever the pack changes, so I move the struct and the rows to namespace scope as `ExpectedMission` and `kFirstCaseMissions`. The values and their order stay as they are, and so does the remark that the play order differs from the numeric order. The loop's four comparisons only read from the new name. I considered a shared checking function as well, but the comparisons are short, and leaving them in each test keeps the failure lines where the reader expects them.

In the new test each round builds its own `MissionsCasesData`. With one career for all rounds, the case would already be current after the first choice, and a `SelectMission` that forgot to set `CurrentCaseIndex` for the later missions only could pass the remaining three rounds. A new career makes every round prove both halves, the case and the place in it. The setup and the trigger system are also new each time, as in the existing loop, so a previous race cannot satisfy the comparisons. The database and the options are shared across the rounds, just as the existing loop shares them.

The position is checked before the load, and the choice itself is an `ASSERT_TRUE`, because loading after a refused choice would only add misleading failures. The index of case 3 is also asserted to be non-negative before it is cast to `size_t`, since a negative value would become a huge index. After the load I repeat the comparisons of mission, mode, scenario and car count. The position alone would not show that `LoadMission` really follows it from a new career.

For the refusal I use -1. A mission's number is its column in the mission table, so a negative value cannot belong to a case, whatever missions the pack gains later. A positive number that happens to be free today could be taken by a new mission and break the test for no good reason. I check only the false result. Where the career stands after a refusal is not part of what `SelectMission` promises, so I don't want to fix it here.

No game code has to change, and I expect the new test to pass with the program as it is, though it still has to be run. The comment at the top of the file lists what the tests cover, so it gains the start at a chosen mission. Every check in the existing loop remains, with the same expected values.

@@ -1,5 +1,6 @@
 // The data pack's career: its cases and missions, the free-drive mission
-// loaded from the pack's scripts, and the Demo's trigger file.
+// loaded from the pack's scripts, the Demo's trigger file, and the start at a
+// mission chosen by its number.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,6 +20,20 @@
 
 namespace bm {
 namespace {
+
+struct ExpectedMission {
+    int32_t mission;
+    int32_t mode;
+    const char* scenario;
+    int32_t cars;
+};
+
+// The missions of the career's first case, which has the id 3. The rows stand in play order, which
+// is not the order of the mission numbers: 7 comes first, then 4, 5 and 6.
+const ExpectedMission kFirstCaseMissions[] = {{7, kModeFreeMode, "Demo", 1},
+                                              {4, kModeSingleRace, "Demo", 3},
+                                              {5, kModeCheckpoint, "Demo", 1},
+                                              {6, kModeFreeMode, "Town", 2}};
 
 TEST(PackCareer, FreeDriveMissionAndTheDemoTriggers) {
     test::LogCapture log;
@@ -89,32 +104,21 @@
     ASSERT_GE(index, 0);
     EXPECT_TRUE(career.IsCaseReleased(3));
     ASSERT_EQ(career.Cases[static_cast<size_t>(index)].MissionCount(), 4);
-    struct Expected {
-        int32_t mission;
-        int32_t mode;
-        const char* scenario;
-        int32_t cars;
-    };
-    // The rows stand in play order, which is not the order of the mission numbers: 7 comes first,
-    // then 4, 5 and 6.
-    const Expected missions[] = {{7, kModeFreeMode, "Demo", 1},
-                                 {4, kModeSingleRace, "Demo", 3},
-                                 {5, kModeCheckpoint, "Demo", 1},
-                                 {6, kModeFreeMode, "Town", 2}};
     for (int32_t m = 0; m < 4; ++m) {
         SCOPED_TRACE(m);
         // The current case and its CurrentMission together select what LoadMission loads, so both
-        // are set before each call. The setup and the trigger system are new in each round, so
+        // are set by hand before each call; the choice by mission number has a test of its own
+        // below. The setup and the trigger system are new in each round, so
         // nothing left by the previous mission can satisfy the checks.
         career.CurrentCaseIndex = index;
         career.Cases[static_cast<size_t>(index)].CurrentMission = m;
         RaceSetup setup(db);
         TriggerSystem triggers;
         LoadMission(MissionContext{career, setup, options, triggers, 3}, false);
-        EXPECT_EQ(career.Mission, missions[m].mission) << log.Text();
-        EXPECT_EQ(setup.RaceMode, missions[m].mode);
-        EXPECT_EQ(setup.Scenario, missions[m].scenario);
-        EXPECT_EQ(setup.CarCount, missions[m].cars);
+        EXPECT_EQ(career.Mission, kFirstCaseMissions[m].mission) << log.Text();
+        EXPECT_EQ(setup.RaceMode, kFirstCaseMissions[m].mode);
+        EXPECT_EQ(setup.Scenario, kFirstCaseMissions[m].scenario);
+        EXPECT_EQ(setup.CarCount, kFirstCaseMissions[m].cars);
         EXPECT_NE(setup.Mission, 0);
     }
     for (const int32_t language : {2, 3, 4}) {
@@ -141,5 +145,38 @@
     EXPECT_EQ(db.ExpandText(db.GetCell(18, 10, 2).GetText()), "A new case waits on the second day.");
 }
 
+// A start at a mission of the player's choosing: the number leads to the case
+// that holds the mission and to its place there, and that mission loads.
+TEST(PackCareer, AMissionChosenByNumberLoadsFromItsPlaceInTheCase) {
+    test::LogCapture log;
+    test::TempDir dir;
+    ASSERT_TRUE(test::CopyDataPack(dir.path()));
+    test::ScopedCurrentDir cwd(dir.path());
+    FrontEndTextDatabase db;
+    ASSERT_TRUE(db.Load("FrontEnd2\\FrontEnd.ds"));
+    GameOptions options;
+    for (int32_t m = 0; m < 4; ++m) {
+        SCOPED_TRACE(m);
+        const ExpectedMission& expected = kFirstCaseMissions[m];
+        // A new career in each round, so that the case is not current from the round before.
+        MissionsCasesData career(db, &options);
+        const int32_t index = career.FindCaseIndex(3);
+        ASSERT_GE(index, 0);
+        ASSERT_TRUE(career.SelectMission(expected.mission));
+        EXPECT_EQ(career.CurrentCaseIndex, index);
+        EXPECT_EQ(career.Cases[static_cast<size_t>(index)].CurrentMission, m);
+        RaceSetup setup(db);
+        TriggerSystem triggers;
+        LoadMission(MissionContext{career, setup, options, triggers, 3}, false);
+        EXPECT_EQ(career.Mission, expected.mission) << log.Text();
+        EXPECT_EQ(setup.RaceMode, expected.mode);
+        EXPECT_EQ(setup.Scenario, expected.scenario);
+        EXPECT_EQ(setup.CarCount, expected.cars);
+    }
+    // A mission's number is a column of the mission table, so no case can hold a negative one.
+    MissionsCasesData career(db, &options);
+    EXPECT_FALSE(career.SelectMission(-1));
+}
+
 }  // namespace
 }  // namespace bm
